The source plug-in host's pull runs on the audio thread for every buffer, yet these tests only check what comes out of it. A host that rendered samples twice, repeated the generator's set-up between buffers, or took another media reference whenever a rendering generator asked for its media could still pass. Please make the tests pin down the cost of a pull. A pull should run the generator once, in mono and in stereo, and generate no sample twice. Pulling should repeat no set-up, and media asked for while rendering should cost no further reference.

The hot path behind this file is the pull: a voice asks the host for a buffer, the host runs the generator's Execute, and this happens for every buffer on the audio thread. The tests verify the samples and states that come out. They say little about how much work went in, and work is what matters on a path with a deadline.

The cause lies in what the test generator records. GeneratorControl counts resets, and it keeps what Init was offered, such as the rate, the layout and the loop count. Execute writes the ramp, advances m_next and sets the valid frames and the state, but it leaves no trace of having run. No test can therefore tell one Execute from two, or one Init from several.

Since this is a test file, I cannot make the host itself faster here. The closest useful step is to guard its per-buffer cost, so that a later change cannot quietly make the pull more expensive. Timing a pull would be the obvious alternative, but a time limit depends on the machine and the build type. Counting calls and frames gives the same answer on every run.

Three counters are enough: inits, executes and framesWritten. I count Execute and frames separately because they catch different waste. A host that splits one request into several small Execute calls raises executes while framesWritten stays right. A host that rewinds the generator and renders a stretch again raises framesWritten even when the samples it hands over are correct.

The counters belong in GeneratorControl, next to resets, because the generator already reports to the tests through g_gen. Frames are counted once per Execute and not once per channel, so the expected total is the ramp's position whatever the layout is. The ramp itself is written exactly as before, so the samples that existing tests compare do not change.

The central addition is a test that pulls the whole ramp in requests of 1024, 64, 512, 1024, 1024 and 1024 frames. The first five add up to 3648, so the sixth request finds 448 of the 4096 samples left and must report AuResultNoMoreData with those 448 frames. Mixing the sizes matters, because a host that always rendered a fixed block and served small requests from it would pass with equal requests. The largest size comes first, so no later request needs more room than the first one did.

Take the second request as an example. After the first pull, position is 1024, and the 64-frame pull must start at 1024 / 4096, which is 0.25, and end at 1087 / 4096. With the counters, executes must be 2 and framesWritten 1088 at that point. Today the generator would write the same 64 samples, but nothing would say whether it took one call or four to get there.

I run the sequence for two layouts: the mono format that the host offers, and a standard stereo one that the generator leaves at Init. The second case is there because the buffer is planar, and a host could be tempted to run the generator once per channel. Checking the first and last sample on each channel shows that the single Execute filled them all. g_gen is reset before each layout, which is safe because the previous host has been destroyed by then and live is back to zero.

The set-up needs checking at both ends of the sequence. After StartStream, inits must be 1 and executes 0, so that nothing is rendered ahead of the first pull. After the last pull, inits and resets must both still be 1, and the settings must still have two references. If the host cloned parameters or made the plug-in again between buffers, these values are where it would most likely show.

The voice rendering test is the other place where the cost can hide. It asserts that at least 4096 samples come out and compares six of them with the ramp. If the chain made the generator render a block, rewind and render it again, the output could be identical, while framesWritten would read 5120 instead of 4096 for one repeated block of 1024. I therefore expect exactly 4096 there, and also a single Init.

I deliberately do not fix the number of Execute calls in that voice test. Between the voice and the host sits a pitch stage, and how it divides its requests is its own business; that it matches the frame size is probable but not something this test should depend on. The number of generated frames does not depend on that division, because the generator clamps each Execute to what is left of the ramp.

The media test already asks three times for index 0 directly through the host and expects one reference. What it lacks is the same question asked from inside Execute, which is where a real generator would ask while it renders. The generator needs the context that it got at Init for this, so it keeps that pointer. A separate flag, asksMediaPerBuffer, switches the request on, so the other tests still render without any media lookup.

For each of three 64-frame pulls I clear mediaSeen first and then expect it to be block.data() again. Without the clearing, the pointer left from Init would satisfy the check even if Execute never asked. The reference count must stay at before + 1 after each pull. A host that took one reference per request would show before + 2 on the first of these pulls, and the message names the pull where it went wrong. Three pulls of 64 frames use 192 samples of the ramp, so each of them should still report AuResultDataReady.

There are two things I leave open. I do not test whether a pull past the end of the ramp still runs Execute, since either behaviour is reasonable and costs next to nothing. I also do not require the host to hand out the same storage every time, because pooled buffers may legitimately move. No existing check is removed or weakened, and nothing outside the test generator and these tests has to change.

@@ -60,6 +60,13 @@
     // Counted in Reset; StartStream is expected to reset once, and a return from virtual mode once
     // more.
     int resets = 0;
+    // What the host's pulls cost: the calls of Init and Execute, and the frames Execute wrote
+    // (once per frame, whatever the number of channels).
+    int inits = 0;
+    int executes = 0;
+    u32 framesWritten = 0;
+    // Asks for its media at index 0 again in every Execute.
+    bool asksMediaPerBuffer = false;
     u16 loopsSeen = 0;
     // What the voice answered the generator at its Init.
     u32 objectSeen = 0;
@@ -103,6 +110,8 @@
     // what is left in format.
     AURESULT Init(AU::IAuPluginMemAlloc*, AU::IAuSourcePluginContext* context, AU::IAuPluginParam*,
                   AuPluginFormat& format) noexcept override {
+        ++g_gen.inits;
+        m_context = context;
         g_gen.offeredRate = format.uSampleRate;
         g_gen.offered = format.channelConfig;
         g_gen.loopsSeen = context->GetNumLoops();
@@ -121,6 +130,12 @@
             for (u32 i = 0; i < frames; ++i)
                 buffer.GetChannel(c)[i] = f32(m_next + i) / 4096.0f;
         m_next += frames;
+        ++g_gen.executes;
+        g_gen.framesWritten += frames;
+        if (g_gen.asksMediaPerBuffer) {
+            u32 size = 0;
+            m_context->GetPluginMedia(0, g_gen.mediaSeen, size);
+        }
         buffer.uValidFrames = static_cast<u16>(frames);
         buffer.eState = m_next == kLength ? AuResultNoMoreData : AuResultDataReady;
         // Overrides the state after the samples are written, so the host sees real data with
@@ -149,6 +164,8 @@
 private:
     static constexpr u32 kLength = 4096;
     u32 m_next = 0;
+    // The host's side, kept from Init for the requests made while rendering.
+    AU::IAuSourcePluginContext* m_context = nullptr;
 };
 
 // Factory given to RegisterPlugin; the object comes from the plug-in allocator and is freed in
@@ -280,6 +297,65 @@
     EXPECT_EQ(m_settings->m_lRef, 1u);
 }
 
+// What a pull costs on the audio thread: one Execute for all the channels, however many frames are
+// asked, and nothing of what StartStream set up is done again.
+TEST_F(SourcePluginHostTest, APullRunsTheGeneratorOnceAndRepeatsNoneOfItsSetUp) {
+    MakeSettings(AuPluginTypeSource, kGeneratorId);
+    const struct {
+        u32 word;
+        u32 channels;
+    } layouts[] = {
+        {0, 1}, // the mono format offered
+        {AuChannelConfig::Standard(0x3).uWord, 2},
+    };
+    // The first five requests take 3648 of the 4096 samples, so the last one finds 448.
+    const struct {
+        u16 asked;
+        u16 valid;
+        AURESULT state;
+    } pulls[] = {
+        {1024, 1024, AuResultDataReady},
+        {64, 64, AuResultDataReady},
+        {512, 512, AuResultDataReady},
+        {1024, 1024, AuResultDataReady},
+        {1024, 1024, AuResultDataReady},
+        {1024, 448, AuResultNoMoreData},
+    };
+    for (const auto& layout : layouts) {
+        g_gen = {};
+        g_gen.formatWord = layout.word;
+        MakeInstance();
+        CAuSourcePluginHost* host = MakeHost();
+        ASSERT_EQ(host->StartStream(), AuResultSuccess);
+        EXPECT_EQ(g_gen.inits, 1);
+        EXPECT_EQ(g_gen.executes, 0) << "nothing is rendered ahead of the first pull";
+        u32 position = 0;
+        int done = 0;
+        for (const auto& pull : pulls) {
+            AuPipelineBuffer buffer;
+            buffer.uMaxFrames = pull.asked;
+            host->GetBuffer(buffer);
+            ASSERT_EQ(buffer.eState, pull.state) << position;
+            ASSERT_EQ(buffer.uValidFrames, pull.valid) << position;
+            ASSERT_EQ(buffer.NumChannels(), layout.channels) << position;
+            for (u32 c = 0; c < layout.channels; ++c) {
+                EXPECT_EQ(buffer.GetChannel(c)[0], f32(position) / 4096.0f) << c;
+                EXPECT_EQ(buffer.GetChannel(c)[pull.valid - 1],
+                          f32(position + pull.valid - 1) / 4096.0f) << c;
+            }
+            position += pull.valid;
+            ++done;
+            EXPECT_EQ(g_gen.executes, done) << position;
+            EXPECT_EQ(g_gen.framesWritten, position);
+            host->ReleaseBuffer();
+        }
+        EXPECT_EQ(g_gen.inits, 1);
+        EXPECT_EQ(g_gen.resets, 1);
+        EXPECT_EQ(m_settings->m_lRef, 2u);
+        AuDestroySource(host);
+    }
+}
+
 TEST_F(SourcePluginHostTest, AGeneratorAsksItsVoiceWhereItSoundsFrom) {
     MakeSettings(AuPluginTypeSource, kGeneratorId);
     {
@@ -495,6 +571,9 @@
         if (state == AuResultNoMoreData) break;
     }
     ASSERT_GE(rendered.size(), 4096u);
+    // The whole ramp was generated once: no block was rendered again on its way to the output.
+    EXPECT_EQ(g_gen.framesWritten, 4096u);
+    EXPECT_EQ(g_gen.inits, 1);
     // Samples are compared with the ramp times EdgeRise at the same index, on both sides of the
     // 1024-frame pass boundaries.
     for (u32 i : {0u, 1u, 1023u, 1024u, 3000u, 4095u})
@@ -619,6 +698,19 @@
         EXPECT_EQ(size, block.size());
     }
     EXPECT_EQ(bank.MediaRefCount(kMediaID), before + 1) << "asked again, fetched once";
+    // Asked from inside Execute, the host serves what it already holds. The pointer is cleared
+    // before each pull, so the one seen at Init cannot stand in for the answer.
+    g_gen.asksMediaPerBuffer = true;
+    for (int pull = 0; pull < 3; ++pull) {
+        g_gen.mediaSeen = nullptr;
+        AuPipelineBuffer buffer;
+        buffer.uMaxFrames = 64;
+        host->GetBuffer(buffer);
+        EXPECT_EQ(buffer.eState, AuResultDataReady);
+        EXPECT_EQ(g_gen.mediaSeen, block.data());
+        EXPECT_EQ(bank.MediaRefCount(kMediaID), before + 1) << "fetched again in pull " << pull;
+        host->ReleaseBuffer();
+    }
     // The outputs are preset so the test can see that an unlisted index clears both.
     const u8* unlisted = block.data();
     u32 unlistedSize = 7;
